When a destination enters GENERAL mode, TTacheComparaison compares the signatures it already has with those of its partners on a single thread. The work grows with the product of the two counts, so large folders keep one core busy while the others sit idle. A large comparison should use the spare cores at idle priority, as image decoding already does. A small one should start no extra thread. The recorded lines and their order must stay those of a single-threaded run, each signature must be judged by the sensitivity in force when its lines are recorded, and a stopped comparison must still resume without skipping a signature.

The comparison task walks aComparer, its signatures sorted by file name, and for each one calls comparaison.Paires against every signature of every partner. It then groups the pairs by partner, hands each group to AjoutePairesCroisees and moves Reprise forward. All of this happens in one loop on the task's thread. The cost is the number of its own signatures times the number of partner signatures: 3,000 against 4,000 is 12 million grid comparisons, one after the other.

The two halves of that loop behave very differently. Paires is a const method that reads the list and the signature, and it depends on nothing the loop has done before. Recording depends on order: Reprise must name the last signature whose lines are in, and AjoutePairesCroisees leaves out a pair that already has a line. So the comparing can run elsewhere, ahead of time, while the recording stays on the task's thread in name order.

The file already has the machinery for this. TDecodageAvance takes requests, lets helper threads work on them at idle priority and returns the results in order. Its caller works on a waiting request itself when the first one is in a helper's hands. Only its types tie it to images: Resultat carries a file name and a signature, Ajoute takes a name and its bytes, and Decode is built in.

I therefore turn it into a template, TTravailAvance, over the request and the result, with the calculation passed in as a function. The locking, the waiting and the shutdown stay as they are. The alternative is a second pool written for the comparison alone, but that duplicates the delicate part, the handover between helpers and task, and leaves two copies to keep correct. Starting a thread per slice is simpler still, but it gives no natural bound on how far the work runs ahead.

For decoding, the content of Decode moves into the function that TTacheMini::Travaille passes in. It still reads the file's state before the decode, checks for a vanished file only when the result is Inaccessible, and gives the signature the name as queued. Restants now returns requests instead of names, so a small function, Fichiers, turns them back into the QStringList that RemetEnTete takes. Restants copies each request rather than moving it, because a helper may still be reading the one it is working on.

A single signature is too small a unit when the partner list is short, since each handover takes a lock and wakes every waiter. I group signatures into slices of about 200,000 comparisons. With 4,000 partner signatures a slice holds 50 signatures; with 200,000 or more it holds one. Sizing by comparisons rather than by a fixed number of signatures keeps the slices even when one side is much larger than the other.

Small comparisons must not pay for threads they do not need. AidesPourComparer grants one helper per 5 million comparisons, up to DecodeursEnPlusParDefaut. With 200 signatures against 1,000, the 200,000 comparisons give no helper. The slice size is then one signature and only one slice is pending, so the task compares and records one signature at a time as the present loop does. With 3,000 against 4,000, on a machine that allows at least two helpers, it gets two. The 60 slices are then shared between three threads, with at most six slices pending. Both thresholds are estimates on my part and worth checking with the benchmark.

The number of slices ahead is deliberately smaller than the eight per thread used for decoding. Slices cost about the same, so a deep reserve gains little, while each finished slice holds its pairs in memory until it is recorded. With a very high sensitivity nearly every comparison is a pair, and two slices per thread keep that bounded.

Running ahead raises a question about the sensitivity. Today each signature loads it just before comparing. If a helper does that several slices early, a change made meanwhile would be missed for those signatures. Each result therefore keeps the threshold it was computed with, and the task compares the signature again when the current value differs at recording time. Suppose a pair has a dissimilarity of 1,500, is compared at 1,000 and so not found, and the sensitivity then rises to 2,000 before its turn. Without the check the line would be lost; with it, Paires runs again at 2,000 and the pair is recorded.

Stopping needs the same care. The function run on the helpers tests Arrete before each signature, so a stop waits for at most one signature per thread, not a whole slice. That can leave a slice with fewer results than signatures. The recording loop also tests Arrete before it reads each result. This is safe as long as a task that is stopped never becomes unstopped: arret is only ever set to true, and closing a destination is final according to its declaration. A cut slice is thus never indexed past its end, and Terminee is not set after one.

There is one small difference at a stop. Today a signature being compared when the request arrives is still recorded. Now it is dropped before recording, along with whatever was compared ahead. Reprise stays on the last signature recorded, so the resumed comparison does those again and none is skipped. The cost is some repeated work, which I prefer to recording more lines after a stop was asked for.

Lifetimes follow from the order of the locals. The helpers use comparaison and aComparer by reference, and avance is declared after both. Its destructor, which waits for the helpers, therefore runs before they go, including on an early return. While helpers run, neither container is modified. The signatures themselves are only read, as the single thread reads them today. EcartsSousLeSeuil chooses its implementation at the first call, which may now come from two helpers at once; that choice is probably safe under concurrency, since the function already serves several threads, but it still has to be confirmed.

The grouping by partner stays as it is, with the same stable sort on the destination pointer. The groups therefore reach AjoutePairesCroisees in the same order, and LignesAjoutees counts the same lines. Only the task's thread touches Reprise and LignesAjoutees, so neither needs a lock. The task keeps its own thread and its single count in occupe, and the helpers exist only while Travaille runs.

A test should build two destinations whose signature counts multiply to more than 5 million, with a few known near pairs spread over the names. It should check that the lines and LignesAjoutees match an independent single-threaded computation with TListeComparaison, and that Reprise is the last name and Terminee is true. A second test should stop such a comparison midway, start another from its Reprise and check that the two together give the complete set of lines. The existing decoding tests cover the shared template from the other side, including the return of untaken images to the front of the queue.

@@ -54,27 +54,43 @@
     return ::stat(chemin.constData(), &etat) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The images of the queue being decoded ahead: the task takes their results in order, decoding
-// itself the next one when no helper has begun it, and waiting for it otherwise.
-class TDecodageAvance {
+// An image taken from the queue, to be decoded.
+struct TImageEnFile {
+    QString fichier;
+    QByteArray octets; // what the file is opened with
+};
+
+// What its decoding gave.
+struct TImageDecodee {
+    QString fichier;
+    ResultatCalcul etat = ResultatCalcul::Intraitable;
+    std::shared_ptr<Tminiature> signature;
+    TEtatFichier etatFichier; // the file's state before it was read
+    bool disparu = false;     // unreadable because gone
+};
+
+QStringList Fichiers(const std::vector<TImageEnFile>& images) {
+    QStringList fichiers;
+    for (const TImageEnFile& image : images)
+        fichiers << image.fichier;
+    return fichiers;
+}
+
+// Requests worked on ahead by helper threads: the task takes their results in the order of the
+// requests, working itself on the next one when no helper has begun it, and waiting for it
+// otherwise. The calculation is called from several threads at once.
+template <typename Demande, typename Resultat> class TTravailAvance {
 public:
-    struct Resultat {
-        QString fichier;
-        ResultatCalcul etat = ResultatCalcul::Intraitable;
-        std::shared_ptr<Tminiature> signature;
-        TEtatFichier etatFichier; // the file's state before it was read
-        bool disparu = false;     // unreadable because gone
-    };
-    using TCalcul = std::function<ResultatCalcul(const QByteArray&, Tminiature&)>;
-
-    TDecodageAvance(int nombreAides, TCalcul calcul) : calcule(std::move(calcul)) {
+    using TCalcul = std::function<Resultat(const Demande&)>;
+
+    TTravailAvance(int nombreAides, TCalcul calcul) : calcule(std::move(calcul)) {
         for (int i = 0; i < nombreAides; ++i) {
             std::unique_ptr<QThread> aide(QThread::create([this] { Aide(); }));
             aide->start(QThread::IdlePriority);
             aides.push_back(std::move(aide));
         }
     }
-    ~TDecodageAvance() {
+    ~TTravailAvance() {
         {
             const std::lock_guard<std::mutex> garde(verrou);
             fin = true;
@@ -83,13 +99,12 @@
         for (auto& aide : aides)
             aide->wait();
     }
-    TDecodageAvance(const TDecodageAvance&) = delete;
-    TDecodageAvance& operator=(const TDecodageAvance&) = delete;
-
-    void Ajoute(const QString& fichier, const QByteArray& octets) {
+    TTravailAvance(const TTravailAvance&) = delete;
+    TTravailAvance& operator=(const TTravailAvance&) = delete;
+
+    void Ajoute(Demande demande) {
         auto travail = std::make_shared<Travail>();
-        travail->resultat.fichier = fichier;
-        travail->octets = octets;
+        travail->demande = std::move(demande);
         {
             const std::lock_guard<std::mutex> garde(verrou);
             file.push_back(std::move(travail));
@@ -100,8 +115,8 @@
         const std::lock_guard<std::mutex> garde(verrou);
         return file.size();
     }
-    // The result of the oldest image, taken out of the list. While a helper decodes it, the
-    // caller decodes the next image that nobody has begun, rather than wait idle.
+    // The result of the oldest request, taken out of the list. While a helper works on it, the
+    // caller works on the next request that nobody has begun, rather than wait idle.
     Resultat Premier() {
         std::unique_lock<std::mutex> garde(verrou);
         const std::shared_ptr<Travail> premier = file.front();
@@ -115,12 +130,14 @@
                 change.wait(garde, [&] { return premier->etat == Etat::Fait; });
         }
     }
-    // The images not taken yet, in queue order; the list is left empty.
-    QStringList Restants() {
+    // The requests whose results were not taken, in their order; the list is left empty. They are
+    // copied: a helper may still be reading one.
+    std::vector<Demande> Restants() {
         std::unique_lock<std::mutex> garde(verrou);
-        QStringList restants;
+        std::vector<Demande> restants;
+        restants.reserve(file.size());
         for (const auto& travail : file)
-            restants << travail->resultat.fichier;
+            restants.push_back(travail->demande);
         file.clear();
         return restants;
     }
@@ -128,35 +145,22 @@
 private:
     enum class Etat { Attente, EnCours, Fait };
     struct Travail {
+        Demande demande; // never changed once in the list
         Resultat resultat;
-        QByteArray octets; // what the file is opened with
         Etat etat = Etat::Attente;
     };
 
-    void Decode(Travail& travail) const {
-        Resultat& resultat = travail.resultat;
-        auto signature = std::make_shared<Tminiature>();
-        resultat.etatFichier = TEtatFichier::De(travail.octets);
-        resultat.etat = calcule(travail.octets, *signature);
-        if (resultat.etat == ResultatCalcul::Inaccessible) resultat.disparu = Disparu(travail.octets);
-        if (resultat.etat == ResultatCalcul::Calculee) {
-            // The name as queued, whatever the decoding of its bytes gives back.
-            signature->Fichier = resultat.fichier;
-            resultat.signature = std::move(signature);
-        }
-    }
-
-    // Decodes one image with the lock let go meanwhile, and tells whoever waits for it.
+    // Works on one request with the lock let go meanwhile, and tells whoever waits for it.
     void Traite(std::unique_lock<std::mutex>& garde, Travail& travail) {
         travail.etat = Etat::EnCours;
         garde.unlock();
-        Decode(travail);
+        travail.resultat = calcule(travail.demande);
         garde.lock();
         travail.etat = Etat::Fait;
         change.notify_all();
     }
 
-    // The oldest image nobody has begun; the lock is held.
+    // The oldest request nobody has begun; the lock is held.
     std::shared_ptr<Travail> PremierEnAttente() const {
         for (const auto& travail : file)
             if (travail->etat == Etat::Attente) return travail;
@@ -184,6 +188,37 @@
     bool fin = false;
 };
 
+// A slice of the signatures to compare, from debut to the one before fin.
+struct TTranche {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// The pairs of one signature, and the sensitivity they were found with.
+struct TSignatureComparee {
+    int32_t sensibilite = 0;
+    std::vector<std::pair<uint32_t, int32_t>> paires;
+};
+
+// A slice compared: one entry per signature, in order; fewer when the task was stopped meanwhile.
+struct TTrancheComparee {
+    TTranche tranche;
+    std::vector<TSignatureComparee> signatures;
+};
+
+// How many comparisons of two grids are worth one more thread, and how many make a slice: enough
+// for the handing over of a slice to cost nothing beside it.
+constexpr uint64_t ComparaisonsParAide = 5'000'000;
+constexpr std::size_t ComparaisonsParTranche = 200'000;
+
+// The helper threads for comparing so many signatures with so many others: none for a small
+// comparison, never more than suit the machine.
+int AidesPourComparer(std::size_t nouvelles, std::size_t anciennes) {
+    const uint64_t comparaisons = static_cast<uint64_t>(nouvelles) * static_cast<uint64_t>(anciennes);
+    const auto plafond = static_cast<uint64_t>(TTacheMini::DecodeursEnPlusParDefaut());
+    return static_cast<int>(std::min(comparaisons / ComparaisonsParAide, plafond));
+}
+
 } // namespace
 
 TTacheMini::TTacheMini(std::shared_ptr<TDestination> destination,
@@ -245,20 +280,31 @@
     d.CommenceTache();
     d.ReserveSignatures(d.Comptes().ATraiter);
 
-    TDecodageAvance avance(decodeursEnPlus, [this](const QByteArray& chemin, Tminiature& signature) {
-        return Calcule(chemin, signature);
+    TTravailAvance<TImageEnFile, TImageDecodee> avance(decodeursEnPlus, [this](const TImageEnFile& image) {
+        auto signature = std::make_shared<Tminiature>();
+        TImageDecodee decodee;
+        decodee.fichier = image.fichier;
+        decodee.etatFichier = TEtatFichier::De(image.octets);
+        decodee.etat = Calcule(image.octets, *signature);
+        if (decodee.etat == ResultatCalcul::Inaccessible) decodee.disparu = Disparu(image.octets);
+        if (decodee.etat == ResultatCalcul::Calculee) {
+            // The name as queued, whatever the decoding of its bytes gives back.
+            signature->Fichier = image.fichier;
+            decodee.signature = std::move(signature);
+        }
+        return decodee;
     });
     const std::size_t enAvance = decodeursEnPlus == 0 ? 1 : 8 * static_cast<std::size_t>(decodeursEnPlus + 1);
     QString fichier;
     while (!Arrete()) {
         while (avance.Taille() < enAvance && d.PrendSuivant(fichier))
-            avance.Ajoute(fichier, d.OctetsDe(fichier));
+            avance.Ajoute({fichier, d.OctetsDe(fichier)});
         if (avance.Taille() == 0) break;
-        TDecodageAvance::Resultat resultat = avance.Premier();
+        const TImageDecodee resultat = avance.Premier();
         switch (resultat.etat) {
         case ResultatCalcul::Abandonnee:
             // Stopped part-way: the image is queued again, first.
-            d.RemetEnTete(QStringList{resultat.fichier} + avance.Restants());
+            d.RemetEnTete(QStringList{resultat.fichier} + Fichiers(avance.Restants()));
             return;
         case ResultatCalcul::Intraitable:
             d.AjouteIntraitable(resultat.fichier, resultat.etatFichier);
@@ -277,7 +323,7 @@
         if (generales) generales->Ajoute(signature);
         if (d.Comptes().Signatures % 10 == 0 && !Arrete()) emit Progression();
     }
-    d.RemetEnTete(avance.Restants());
+    d.RemetEnTete(Fichiers(avance.Restants()));
     // The decodes still under way on the helpers are of no use now.
     arret = true;
 }
@@ -315,23 +361,57 @@
     std::sort(aComparer.begin(), aComparer.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    for (const auto& [nom, signature] : aComparer) {
-        if (Arrete()) return;
-        // The pairs grouped by the partner that holds the other image.
-        std::vector<std::pair<TDestination*, TPaireCroisee>> paires;
-        for (const auto& [i, dissemblance] : comparaison.Paires(*signature, sensibiliteComparaison.load()))
-            paires.push_back({destinationDe[i], {comparaison.Signature(i), noms[i], dissemblance}});
-        std::stable_sort(paires.begin(), paires.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t debut = 0; debut < paires.size();) {
-            std::size_t fin = debut;
-            std::vector<TPaireCroisee> groupe;
-            while (fin < paires.size() && paires[fin].first == paires[debut].first)
-                groupe.push_back(paires[fin++].second);
-            LignesAjoutees += d.AjoutePairesCroisees(*signature, nom, *paires[debut].first, groupe);
-            debut = fin;
-        }
-        Reprise = nom;
+    // The comparisons run ahead, by slices, on as many helpers as they are worth; without any, one
+    // signature at a time. The lines are recorded on this thread alone, in name order, so that they
+    // are those of a comparison on one thread.
+    const int aides = AidesPourComparer(aComparer.size(), comparaison.Taille());
+    const std::size_t parTranche =
+        aides == 0 ? 1 : std::max<std::size_t>(1, ComparaisonsParTranche / comparaison.Taille());
+    const std::size_t enAvance = aides == 0 ? 1 : 2 * static_cast<std::size_t>(aides + 1);
+    TTravailAvance<TTranche, TTrancheComparee> avance(aides, [&](const TTranche& tranche) {
+        TTrancheComparee comparee;
+        comparee.tranche = tranche;
+        comparee.signatures.reserve(tranche.fin - tranche.debut);
+        for (std::size_t rang = tranche.debut; rang < tranche.fin && !Arrete(); ++rang) {
+            const int32_t seuil = sensibiliteComparaison.load();
+            comparee.signatures.push_back({seuil, comparaison.Paires(*aComparer[rang].second, seuil)});
+        }
+        return comparee;
+    });
+
+    std::size_t suivante = 0; // the first signature that is in no slice yet
+    for (;;) {
+        while (avance.Taille() < enAvance && suivante < aComparer.size()) {
+            const std::size_t limite = std::min(suivante + parTranche, aComparer.size());
+            avance.Ajoute({suivante, limite});
+            suivante = limite;
+        }
+        if (avance.Taille() == 0) break;
+        TTrancheComparee resultat = avance.Premier();
+        for (std::size_t rang = resultat.tranche.debut; rang < resultat.tranche.fin; ++rang) {
+            // A slice is cut short only by a stop, which is final: nothing missing is read.
+            if (Arrete()) return;
+            const auto& [nom, signature] = aComparer[rang];
+            TSignatureComparee& comparee = resultat.signatures[rang - resultat.tranche.debut];
+            // The sensitivity may have changed since the signature was compared ahead.
+            const int32_t seuil = sensibiliteComparaison.load();
+            if (comparee.sensibilite != seuil) comparee.paires = comparaison.Paires(*signature, seuil);
+            // The pairs grouped by the partner that holds the other image.
+            std::vector<std::pair<TDestination*, TPaireCroisee>> paires;
+            for (const auto& [i, dissemblance] : comparee.paires)
+                paires.push_back({destinationDe[i], {comparaison.Signature(i), noms[i], dissemblance}});
+            std::stable_sort(paires.begin(), paires.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::size_t debut = 0; debut < paires.size();) {
+                std::size_t fin = debut;
+                std::vector<TPaireCroisee> groupe;
+                while (fin < paires.size() && paires[fin].first == paires[debut].first)
+                    groupe.push_back(paires[fin++].second);
+                LignesAjoutees += d.AjoutePairesCroisees(*signature, nom, *paires[debut].first, groupe);
+                debut = fin;
+            }
+            Reprise = nom;
+        }
     }
     Terminee = true;
 }
